When a subscription is about to expire, its card shows a warning, but the warning has a working button only if the panel sends a usable `sub-expire-button-link`. Without one, the user is told about the expiry and offered nowhere to go, even if the panel names its own pages in the `profile-web-page-url` or `support-url` headers. The warning should then offer the subscription page, or else support, with a caption that says which one opens. Only web addresses may be offered, and a panel's own working expiry link must keep precedence and its caption.

The expiry warning is set when `notification-subs-expire` is "true" or "1" and at most 3 days remain. Its button depends on a single header, `sub-expire-button-link`. If that header is empty after trimming, neither `warningButton` nor `warningLink` is filled, so the card announces a problem and gives no way to act on it. If the header holds text that `subscriptionHeaderWebLink` refuses, the caption is still set but `warningLink` is an empty `QUrl`, so the button has words and no address.

Panels commonly send two other headers that help here: `profile-web-page-url` for the subscription's page and `support-url` for support. The keys of `responseHeaders` are lower-case, so both can be looked up directly by those names. I assume the download and the parser keep headers they do not know, because the map looks like a general one. That still has to be checked, since a filtered map would leave this fallback without effect.

I try the subscription page first and support second. The page is where a user most likely renews, while support is the next best contact when no page is given. Both go through `subscriptionHeaderWebLink`, which already trims the text and requires a host and an http or https scheme. A support address with a custom app scheme is therefore skipped, and so is a malformed page address, after which the loop moves on to the next header. Writing a second, looser check for these two headers would give the same card two ideas of what a link is.

The captions need their own words. `sub-info-button-text` is written by the panel for its own button, so putting it on a different address could promise a payment form and open a support chat. The fallback therefore says "Subscription page" or "Support", with Russian equivalents chosen through `bilingual` like the neighbouring texts. I build the header and caption pairs inside a small helper, `panelWebPage`, which returns the first usable page together with its caption. That way the two values cannot get out of step, and the order of preference can be read in one place.

The panel's own link must win, so I evaluate it once into `ownLink` and look for a fallback only when it has no value. One alternative is to look for a fallback only when `sub-expire-button-link` is empty, but that would keep the button without an address even when a good page is known. If the own link is refused and no page qualifies either, I leave today's outcome alone: the caption is set and `warningLink` is empty. Hiding that button would be a separate decision about panels that send bad links, and this need does not require it.

Take a card with 2 days left, notification "true", no `sub-expire-button-link`, and a valid https address in `profile-web-page-url`. Under the present lines `warning` is filled and both button fields stay empty. Under the new lines `warningButton` is "Subscription page" in English and `warningLink` is that address. Now suppose `sub-expire-button-link` is "renew", which has no scheme or host, and only `support-url` holds an https address. Today this gives "Learn more", or the panel's caption, with an empty link; afterwards it gives "Support" with the support address.

The rest of the warning does not move. Its condition and text are the same, and the fallback sits inside that condition, so a subscription with 10 days left gets no button whatever pages its panel names. The legacy shell and the profile tab also use `subscriptionHeaderWebLink`, and its behaviour is unchanged for them. The profile tab reads `sub-expire-button-link` for itself, so it does not gain the fallback here.

Tests should pin the order of preference: a valid own link with both pages present keeps its own address and caption, both pages without an own link give the subscription page, and a page with a refused scheme gives way to support. They should also cover a refused own link with and without a usable page, a warning with none of the three headers, which must still have no button, and the Russian captions.

@@ -4,7 +4,8 @@
  * subscription, using the small helpers above it for traffic, days, validity and text length. The
  * current time arrives in the input instead of being read from the clock. Announcements, comment
  * lines and notes are shortened before display, and the warning's link is accepted only as a web
- * address.
+ * address. When the panel set no usable link for the expiry, the warning offers the panel's
+ * subscription page or its support instead.
  */
 #include "features/shell/home_sub_card.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace mirvo {
 
@@ -87,6 +89,31 @@
 }
 
 namespace {
+
+// A page of the panel that the expiry warning can open, with the words of its button.
+struct PanelWebPage {
+    QString caption;
+    QUrl url;
+};
+
+// The first page the panel names in its general headers that is a web address: the subscription's
+// own page, where it is most likely renewed, before the support.
+std::optional<PanelWebPage> panelWebPage(const QMap<QString, QString> &headers, bool ru)
+{
+    struct Source {
+        QString header;
+        QString caption;
+    };
+    const std::array<Source, 2> sources {{
+        {QStringLiteral("profile-web-page-url"), bilingual(ru, u"Subscription page", u"Страница подписки")},
+        {QStringLiteral("support-url"), bilingual(ru, u"Support", u"Поддержка")},
+    }};
+    for (const Source &source : sources) {
+        if (const std::optional<QUrl> url = subscriptionHeaderWebLink(headers.value(source.header)))
+            return PanelWebPage {source.caption, *url};
+    }
+    return std::nullopt;
+}
 
 // At most the head of `lines`, each bounded.
 QStringList shownHead(const QStringList &lines, qsizetype head)
@@ -155,10 +182,16 @@
         card.warning = *days < 0 ? bilingual(ru, u"Your subscription expires soon", u"Ваша подписка скоро истекает")
                                  : l10n.expiresInDays(*days);
         const QString link = parsed.responseHeaders.value(QStringLiteral("sub-expire-button-link")).trimmed();
-        if (!link.isEmpty()) {
+        const std::optional<QUrl> ownLink = subscriptionHeaderWebLink(link);
+        // The panel's caption belongs to its own link, so another page comes with its own words.
+        const std::optional<PanelWebPage> page = ownLink ? std::nullopt : panelWebPage(parsed.responseHeaders, ru);
+        if (page) {
+            card.warningButton = page->caption;
+            card.warningLink = page->url;
+        } else if (!link.isEmpty()) {
             const QString caption = MainShellState::_decodeHeaderString(parsed.responseHeaders.value(QStringLiteral("sub-info-button-text")));
             card.warningButton = caption.isEmpty() ? bilingual(ru, u"Learn more", u"Подробнее") : caption;
-            card.warningLink = subscriptionHeaderWebLink(link).value_or(QUrl());
+            card.warningLink = ownLink.value_or(QUrl());
         }
     }
 
